The wheel tests mostly scroll down. Ctrl page steps, half-page steps, notches split over several events and the cap for a very low window are checked in the downward direction only, so a sign or rounding mistake in upward scrolling could go unnoticed. Please cover these cases upward too, including a Ctrl step that would pass the first line.

The half-page case in the wheel table sends a delta of -120 with Ctrl and expects `50 + rows / 2`, which is a downward move. The upward case next to it, `StopsAtTheTop`, starts at line 2 and sends two plain notches. It therefore proves the clamp at line 1, but not the size of a step, because any step of at least one line ends there. The two-row window test has the same bias: it sends one notch of -120 and expects line 3. Upward movement has its own ways to fail, such as a wrong sign on the page size or a remainder that is rounded or dropped differently for positive deltas.

The table already carries the start line, the deltas, the modifiers, the half-page flag and an expectation that depends on the visible rows. Upward cases therefore fit as further rows, and a separate test body would only repeat the setup. The two-row window needs a resize, so its upward check belongs in that test, where the window already has the right height. `TWheelCase` and the `Wheel` helper need no change, since a positive delta is all that upward scrolling takes.

The view's header gives three lines per step and a delta of 120 per step. Three events of 100 add up to 300, which is two whole notches with 60 left over, so the top goes from 50 to 44. If the remainder were lost between events, no single event would reach 120 and the top would stay at 50. At present no row with split positive deltas checks this. Two halves of 60 must give 47, one event of 240 must give 44, and 60, -60, 60 must leave the top at 50.

For Ctrl the expected lines are `50 - rows` and `50 - rows / 2`. The fixture's default view is 300 pixels high, so with its 13-pixel font the row count is probably around 20, and both results stay well clear of line 1. That matters because a clamped result would hide a wrong page size. The clamp gets its own case instead: a Ctrl notch from line 5 would pass the first line and must stop at 1. This relies on the window showing at least five rows, which that height gives easily.

The start line matters in the two-row test as well. After the existing check the top is line 3, and from there a step of two lines and a wrong step of three lines both end at line 1. I therefore set the top to line 11 first. One notch up must then give 9, whereas an uncapped notch would give 8. The earlier event of -120 is exactly one notch, so it leaves no remainder that could disturb the second one. The existing downward expectation stays in front of the new check.

@@ -411,6 +411,27 @@
                    Qt::ControlModifier,
                    true,
                    [](int rows) { return 50 + rows / 2; }},
+        // The same rules upwards. Three events of 100 add up to 300, which is 2.5 notches: that
+        // scrolls 6 lines up to 44 and keeps 60 for later. The Ctrl cases start far enough down
+        // that the top of the text does not cut the page short.
+        TWheelCase{"HalfNotchesUpAddUp", 50, {60, 60}, {}, false, [](int) { return 47; }},
+        TWheelCase{"RemainderIsKeptUp", 50, {100, 100, 100}, {}, false, [](int) { return 44; }},
+        TWheelCase{"TwoNotchesUpInOneEvent", 50, {240}, {}, false, [](int) { return 44; }},
+        TWheelCase{"OppositeHalvesCancelUp", 50, {60, -60, 60}, {}, false, [](int) { return 50; }},
+        TWheelCase{"CtrlScrollsAPageUp",
+                   50,
+                   {120},
+                   Qt::ControlModifier,
+                   false,
+                   [](int rows) { return 50 - rows; }},
+        TWheelCase{"CtrlUpWithHalfPageScroll",
+                   50,
+                   {120},
+                   Qt::ControlModifier,
+                   true,
+                   [](int rows) { return 50 - rows / 2; }},
+        // A page up from line 5 would pass the first line, so it stops there.
+        TWheelCase{"CtrlStopsAtTop", 5, {120}, Qt::ControlModifier, false, [](int) { return 1; }},
         TWheelCase{"StopsAtTheTop", 2, {120, 120}, {}, false, [](int) { return 1; }},
         TWheelCase{"StopsAtTheEnd",
                    480,
@@ -430,6 +451,12 @@
     Wheel(f.Viewport(), -120);
     // One notch moves min(3, 2) = 2 lines, from 1 to 3.
     EXPECT_EQ(f.view->FirstVisibleLine(), 3);
+    // The limit holds upwards too. From line 3 a step of two and a step of three lines would both
+    // end at line 1, so this starts further down, where only two lines up gives 9.
+    f.view->SetFirstVisibleLine(11);
+    ASSERT_EQ(f.view->FirstVisibleLine(), 11);
+    Wheel(f.Viewport(), 120);
+    EXPECT_EQ(f.view->FirstVisibleLine(), 9);
 }
 
 // ---- Pixel moves match a full repaint ----
